The payment status badge does not follow the desktop when it switches between light and dark while the badge is on screen. Its capsule is still filled from the colour chosen when the badge was built, so the background can end up tinted for the previous appearance behind a label in the new one. The capsule should use the status colour of the current appearance whenever it is painted, and the colour the badge reports through `shown()` should match from that painting on. Titles, symbols and the choice of colour for each status stay as they are.

The badge resolves its look once. `appearance` parses the raw status, and each case calls a theme function such as `status_colors::green()` or `theme::secondaryText()` and stores the returned `QColor` in an `Appearance`. That value is right for the appearance in force at that moment. `paintEvent` then copies `appearance_.color` into `fill`, lowers the alpha to 0.1 and draws the capsule, so the tint is fixed for the whole life of the badge.

The theme does not work that way. Its colour functions return the current appearance's colour, and `theme::restyle` is meant to bring widgets already on screen over to the new one. It does so for palettes, symbols and registered style sheets. A `QColor` held in a private member of the badge is none of those, so `restyle` has no way to reach it. The label is different: it is a `SymbolLabel`, and its colours should be the kind that `restyle` converts. The result is a label in the new colour on a capsule tinted with the old one.

Take a badge built from "succeeded" in the light appearance. At present it stores the light green, and after a switch to dark the capsule is still that light-look green at a tenth of its strength. With the new code the same badge finds the look whose symbol is `checkmark.circle.fill`, calls `status_colors::green()` again and fills with the dark look's green. An unrecognised text such as "paused" behaves the same way: today its capsule keeps the old secondary text colour, while afterwards it gets the current one through the `questionmark.circle` look.

What has to survive construction is therefore which theme function supplies the colour, and not only the value it once returned. The switch cannot provide that, because it calls the functions immediately and keeps nothing but the results. I replace it with a table, `statusLooks`, in which each row holds a kind, a symbol and a pointer to the colour function. `appearance` picks a row by kind and calls the function, so a given status yields the same title, symbol and colour as before in any one appearance.

At painting time the badge no longer has the kind, but it does have the symbol, and the eight symbols are all different. That makes the symbol a sound key for finding the row again, and the comment above the table states that this uniqueness is now relied on. The colour could not serve as the key: orange and the secondary text colour each stand for three outcomes, and the colour is the very thing that goes stale. Keeping the raw status in a dynamic property and parsing it again on each painting would also work, but it hides state in a string-keyed property and repeats the parsing for no gain.

Another route is to put the status colour into the badge's own palette and let `restyle` convert it. That is shorter, but child widgets inherit palette roles, so I would have to pick a role that the label never draws with. The tint would also be right only after `restyle` has visited the badge. Asking the theme directly depends on neither, and it leaves the label's colours entirely to `SymbolLabel` and `restyle`.

The switch has one advantage that I do not want to lose: a compiler can warn when a new kind is not handled. A `static_assert` compares the number of rows with the value of `Kind::other` plus one, which works because `other` is the last enumerator. A kind added before it without a row then stops the build. At run time `findLook` searches all rows but the last and falls back to that last one, the unknown status, which is also where the switch ends up when no case returns.

`paintEvent` writes the fresh colour back to `appearance_.color` before copying it into `fill`. This keeps `shown()` in agreement with what is on screen, although it catches up only when the badge is painted. The assignment requests no further update, so it cannot cause a repaint loop. The repaint itself probably comes from the palette and style sheet being applied to the application. The popover builds its badges from `payment.status` and a parent row, and that call needs no change.

A test should build a badge in the light appearance, call `setAppearance` with the dark one, render the badge and expect `shown().color` to equal what `appearance` now returns for the same raw status. Running this for all eight kinds also proves that the symbols lead back to rows with the right colour. A second check should confirm that title and symbol are the same before and after the switch.

@@ -1,8 +1,8 @@
 /*
  * Draws one payment status as a tinted capsule. The raw status string is parsed once, when the
- * badge is constructed, into a title, a symbol name and a colour; the label, the accessible name
- * and the painted background all read that stored result. Nothing updates it later, so a changed
- * status needs a new badge.
+ * badge is constructed, into a title, a symbol name and a colour; the label and the accessible
+ * name read that stored result. A changed status needs a new badge; only the colour is looked up
+ * again, at every painting, so that the capsule follows a change between light and dark.
  */
 #include "ui/stripe/StripePaymentStatusBadge.h"
 
@@ -17,37 +17,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vk::ui {
+
+namespace {
+
+using Kind = StripePaymentStatus::Kind;
+
+// The colour is kept as the theme function that hands it out, because its value depends on the
+// current light or dark appearance.
+struct StatusLook {
+    Kind kind;
+    const char* symbol;
+    QColor (*color)();
+};
+
+// Orange and the secondary text colour each serve three outcomes, so there only symbol and title
+// tell them apart. Every symbol is used once, since a painted badge finds its look by symbol.
+constexpr StatusLook statusLooks[] = {
+    {Kind::succeeded, "checkmark.circle.fill", status_colors::green},
+    {Kind::processing, "arrow.triangle.2.circlepath", status_colors::blue},
+    {Kind::requiresAction, "exclamationmark.circle.fill", status_colors::orange},
+    {Kind::requiresConfirmation, "clock.fill", theme::secondaryText},
+    {Kind::requiresCapture, "hand.raised.fill", status_colors::orange},
+    {Kind::requiresPaymentMethod, "creditcard.fill", status_colors::orange},
+    {Kind::canceled, "xmark.circle.fill", theme::secondaryText},
+    {Kind::other, "questionmark.circle", theme::secondaryText},
+};
+static_assert(std::size(statusLooks) == static_cast<std::size_t>(Kind::other) + 1,
+              "every kind of status needs a look");
+
+// The first look that `matches`, or else the last one, which is the look of an unknown status.
+template <typename Matches>
+const StatusLook& findLook(Matches matches) {
+    return *std::find_if(std::begin(statusLooks), std::end(statusLooks) - 1, matches);
+}
+
+}  // namespace
 
 StripePaymentStatusBadge::Appearance StripePaymentStatusBadge::appearance(
     const QString& rawStatus) {
     // The title always comes from the parsed status, even for a kind with no symbol of its own.
-    // Orange and the secondary text colour each serve three outcomes, so there only symbol and
-    // title tell them apart.
     const StripePaymentStatus status(rawStatus);
-    using Kind = StripePaymentStatus::Kind;
-    const auto make = [&](const char* symbol, QColor color) {
-        return Appearance{status.title(), QLatin1String(symbol), color};
-    };
-    switch (status.kind()) {
-        case Kind::succeeded:
-            return make("checkmark.circle.fill", status_colors::green());
-        case Kind::processing:
-            return make("arrow.triangle.2.circlepath", status_colors::blue());
-        case Kind::requiresAction:
-            return make("exclamationmark.circle.fill", status_colors::orange());
-        case Kind::requiresConfirmation:
-            return make("clock.fill", theme::secondaryText());
-        case Kind::requiresCapture:
-            return make("hand.raised.fill", status_colors::orange());
-        case Kind::requiresPaymentMethod:
-            return make("creditcard.fill", status_colors::orange());
-        case Kind::canceled:
-            return make("xmark.circle.fill", theme::secondaryText());
-        case Kind::other:
-            break;
-    }
-    return make("questionmark.circle", theme::secondaryText());
+    const StatusLook& look = findLook(
+        [&](const StatusLook& candidate) { return candidate.kind == status.kind(); });
+    return Appearance{status.title(), QLatin1String(look.symbol), look.color()};
 }
 
 StripePaymentStatusBadge::StripePaymentStatusBadge(const QString& rawStatus, QWidget* parent)
@@ -56,6 +72,7 @@
     setAccessibleName(uiText("Payment status: %1").arg(appearance_.title));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 5, 9, 5);
+    // The label takes the colour once; `theme::restyle` brings it over to a new appearance.
     label_ = new SymbolLabel(appearance_.symbol, appearance_.title, theme::TextStyle::subheadline,
                              appearance_.color, this, QFont::Medium);
     row->addWidget(label_);
@@ -67,6 +84,12 @@
 void StripePaymentStatusBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The stored colour may date from the other appearance (light or dark), and `theme::restyle`
+    // cannot reach it, so it is taken afresh from the theme.
+    const StatusLook& look = findLook([this](const StatusLook& candidate) {
+        return appearance_.symbol == QLatin1String(candidate.symbol);
+    });
+    appearance_.color = look.color();
     QColor fill = appearance_.color;
     // Changes the local copy only; the label keeps the full-strength colour.
     fill.setAlphaF(0.1);
